In an online race, other riders disappear and reappear from one frame to the next. This happens when their updates stop for a second or resume, and when they drop out of contention while our own rider is still in it. The popping is distracting, most of all in close racing. Riders already on screen should fade out and back in over about a quarter of a second. As several half-transparent riders can then overlap, see-through riders should be drawn farthest first. A rider faded out completely should not be drawn. Offline ghost fading by distance stays as it is.

The popping comes from how `compute_fades` treats the online case. Each rider starts at a fade of 1.0, and the online branch sets it to 0.0 when the rider is stale, or when it is out while our own rider is not. There is no value in between. The result overwrites `cam_scene.fade[s]` without looking at what was there, so a rider goes from fully drawn to invisible in one frame, and returns just as suddenly when a state arrives.

The rest of the drawing can already handle intermediate values. `draw_riders` sends a fade of 1 or more to the opaque pass and anything below 1 to the ghost pass, where it becomes `model_alpha`. Offline, `scene_ghost_fade` already feeds that path from distance. So what is missing online is memory from one frame to the next, not a new way to draw.

I considered a purely age-based fade that would start before the one-second limit and end at it. It needs no stored state, but it covers only half the problem. A fresh state takes the age straight back to nearly nothing, so the rider would still pop in, and dropping out of contention is a yes or no condition without any age. It would also make a rider with mildly late packets translucent although it counts as current. Keeping the existing hide decision and moving the fade towards it handles all of these transitions in the same way.

The decision itself therefore stays exactly as it is, but moves into its own function, `hidden_online`. With no own rider in `net_slot`, nobody is hidden. The own slot is exempt from the staleness test. A rider that is out is hidden only while ours is not. The function answers where the fade is heading, and `fade_towards` answers how far it has come.

I measure the progress in `race_tick`, not in frames, because a per-frame step would make the fade depend on the frame rate. A whole fade takes `RACE_TICKS_PER_SECOND / 4`, which is 32 ticks at 128 ticks per second. I keep it short because the fade out starts only once the rider is already stale. The race moves a remote rider ahead for 64 ticks at most, so such a rider is probably standing still by then, and a long fade would show a frozen bike for longer.

Take a remote rider last heard from at tick 872, with our own rider still racing. At tick 998 its state is 126 ticks old and its fade is 1 in both versions. At tick 1000 the age is 128, so it is stale. The present lines give 0 at once. The new lines see 2 elapsed ticks and give 1 - 2/32 = 0.9375. With regular frames after that, the fade is 0.5 at tick 1014 and 0 at tick 1030.

If a fresh state arrives when the fade is 0.5, the goal turns back to 1 and the fade climbs from 0.5, reaching 1 after 16 more ticks. It never jumps, because every step starts from the stored value. `std::fmin` and `std::fmax` clamp the result to the goal, so a long frame cannot overshoot. It also lands on exactly 1.0, which matters because the opaque pass tests for a fade of 1 or more.

Some situations must not ease. When a slot receives a different rider, the old fade belongs to somebody else, so I store the rider pointer next to the fade and take the goal directly when it differs. The pointer is only compared, never dereferenced, so it does no harm if that rider has been freed. The first frame after start-up is covered too, since the stored pointers are null then. A rider that joins before its first state should then simply start hidden and fade in.

The other case is the race clock going backwards, as it probably does on a restart. The elapsed tick count is then negative and would push the fade the wrong way, so I take the goal at once. A long gap without drawing needs no special care: 32 or more elapsed ticks complete any fade. If the same tick is drawn twice, the elapsed count is 0 and the fade keeps its value.

Offline behaviour keeps its own branch, and its distance-based fade is stored as computed, without easing. That fade already changes smoothly as the bikes move, and a lag on top would only make it wrong. Riders that are not remote remain at 1.

Partial fades online raise a second issue. The ghost pass draws in slot order, which hardly matters while online fades are only 0 or 1. With a field of riders, several can now be translucent at once, and blending needs the far ones first. If slot 3 is 12 feet from the camera and slot 7 is 40 feet away, the present loop draws slot 3 and then slot 7 over it. The new ghost pass draws slot 7 first. I sort by squared distance from the `camera` position that the hook already receives, measured to the frame body, and equal distances keep slot order.

I use an insertion sort while collecting the ghosts rather than `std::sort`. There are at most `RACE_SLOTS` entries and usually very few, so speed is no concern. If a physics body ever had a position that is not a number, the comparison would no longer be a valid ordering, and `std::sort` may then misbehave. The insertion loop is bounded by its index, so the worst outcome is a wrong order.

Today a fade of 0 still goes through the ghost pass with alpha 0, which means a full bike draw that should show nothing. As I collect the visible ghosts anyway, I take only fades strictly between 0 and 1. This also applies to an offline ghost close enough to have a fade of 0. `model_alpha` still returns to 1.0 after each ghost, so nothing drawn later inherits a ghost's transparency. The draw mode choice is now needed in both passes, so it becomes a small function instead of being duplicated.

The incident list keeps the plain staleness test, so a rider stops counting there the moment it goes stale, even while it is still fading on screen. That is right, because the flaggers need current facts. A test should pin a few points: a first frame takes the goal directly, 2 ticks after a change the fade is 0.9375, 32 ticks complete it, a reversal continues from the current value, and a clock set back snaps. It should also check that ghosts come farthest first and that a rider at 0 is drawn in neither pass. The comments that describe the fades need to follow, including the one in `fill_race_info` that points to `compute_fades` for the own-slot exemption.

@@ -1,7 +1,7 @@
 // The scene's view of the race, installed as its hooks: the race clock,
 // leader and incidents for the track's billboards, and every rider drawn
-// with its draw mode and ghost fade. Keeps the frame's fades between the
-// opaque and the ghost pass; reads the race and network state.
+// with its draw mode and ghost fade. Keeps the fades between the opaque and
+// the ghost pass and from frame to frame; reads the race and network state.
 #include "frontend/camera.h"
 
 #include <cmath>
@@ -23,14 +23,21 @@
 // hooks set by camera_install_scene_hooks, for race facts, robot lines and riders. The fades kept
 // here are worked out for every slot in the opaque rider pass and only read in the ghost pass, so
 // the opaque pass has to come first in each frame. Online, one staleness test serves both the
-// incident list and the fades.
+// incident list and the fades, and each fade goes on from its value in the frame before, so that
+// riders do not pop in and out.
 static struct {
-    float fade[RACE_SLOTS]; // of the frame being drawn: 1 opaque, < 1 ghost, 0 hidden
+    float fade[RACE_SLOTS];         // of the frame being drawn: 1 opaque, < 1 ghost, 0 hidden
+    const Rider *rider[RACE_SLOTS]; // whose fade it is; only compared, it may be freed by now
+    int32_t fade_tick;              // race_tick at which the fades were worked out
 } cam_scene;
 
 static void fill_race_info(SceneRaceInfo *out);
 static void draw_riders(SceneRiderPass pass, int32_t viewed_slot, const float camera[3]);
+static void draw_ghosts(int32_t viewed, const float camera[3]);
+static BikedrawMode draw_mode(int32_t slot, int32_t viewed);
 static void compute_fades();
+static bool hidden_online(int32_t slot, Rider *r);
+static float fade_towards(float fade, float goal, int32_t elapsed);
 static bool stale(int32_t slot);
 static int32_t robot_line(int32_t i, const float **points, int32_t *stride);
 
@@ -134,7 +141,7 @@
         int32_t slot = classification[i].slot;
         if (slot < 0 || slot >= RACE_SLOTS || !rider_slots[slot])
             continue;
-        // The slot held on the server is exempt from the staleness test, as in compute_fades.
+        // The slot held on the server is exempt from the staleness test, as in hidden_online.
         if (rider_control[slot] == RIDER_REMOTE && online && slot != net_slot && stale(slot))
             continue;
         if (rider_had_incident(rider_slots[slot]))
@@ -142,17 +149,36 @@
     }
 }
 
+// Whether a remote rider of an online race is to be hidden: when stale, or when it is out while
+// our own rider is not; with no own rider in net_slot, nobody is hidden.
+static bool hidden_online(int32_t slot, Rider *r) {
+    if (net_slot < 0 || net_slot >= RACE_SLOTS || !rider_slots[net_slot])
+        return false;
+    if (slot != net_slot && stale(slot))
+        return true;
+    return !race_rider_is_out(rider_slots[net_slot]) && race_rider_is_out(r);
+}
+
+// The fade after elapsed ticks on its way to goal. It stops exactly at the goal, so a rider that
+// has faded in is opaque again.
+static float fade_towards(float fade, float goal, int32_t elapsed) {
+    constexpr int32_t FADE_TICKS = RACE_TICKS_PER_SECOND / 4; // from 0 to 1 or back
+    float step = float(elapsed) / float(FADE_TICKS);
+    return goal > fade ? std::fmin(fade + step, goal) : std::fmax(fade - step, goal);
+}
+
 // Riders that are not remote stay at 1. Offline, a remote-controlled rider is a ghost that fades
 // by its distance from the first local rider: 3 feet along and 4 feet aside counts as 5. Online, a
-// rider is hidden when stale, or when it is out while our own rider is not; with no own rider in
-// net_slot, nobody is hidden.
+// remote rider fades over time towards 0 when it is to be hidden and towards 1 when not.
 static void compute_fades() {
     int32_t player = -1;
     for (int32_t s = 0; s < RACE_SLOTS && player < 0; s++)
         if (rider_control[s] == RIDER_LOCAL && rider_slots[s])
             player = s;
     bool online = net_socket != -1;
-    bool own = net_slot >= 0 && net_slot < RACE_SLOTS && rider_slots[net_slot];
+    // Negative when the race clock was set back since the last frame.
+    int32_t elapsed = race_tick - cam_scene.fade_tick;
+    cam_scene.fade_tick = race_tick;
     for (int32_t s = 0; s < RACE_SLOTS; s++) {
         float fade = 1.0f;
         Rider *r = rider_slots[s];
@@ -164,40 +190,68 @@
                     float(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                     (a[2] - b[2]) * (a[2] - b[2])));
                 fade = scene_ghost_fade(d, scene_settings.ghost_fade_distance);
-            } else if (online && own &&
-                       ((s != net_slot && stale(s)) ||
-                        (!race_rider_is_out(rider_slots[net_slot]) && race_rider_is_out(r)))) {
-                fade = 0.0f;
+            } else if (online) {
+                // A rider new to its slot, or a clock set back, leaves no fade to go on from: the
+                // goal is taken at once.
+                bool known = elapsed >= 0 && cam_scene.rider[s] == r;
+                float goal = hidden_online(s, r) ? 0.0f : 1.0f;
+                fade = known ? fade_towards(cam_scene.fade[s], goal, elapsed) : goal;
             }
         }
         cam_scene.fade[s] = fade;
+        cam_scene.rider[s] = r;
     }
 }
 
 // The viewed_slot parameter hides the global of the same name; the scene decides which rider
 // counts as viewed.
 static void draw_riders(SceneRiderPass pass, int32_t viewed_slot, const float camera[3]) {
-    if (pass == SCENE_RIDERS_OPAQUE)
-        compute_fades();
+    if (pass != SCENE_RIDERS_OPAQUE) {
+        draw_ghosts(viewed_slot, camera);
+        return;
+    }
+    compute_fades();
+    // A rider is drawn in one pass at most: here from a fade of 1 on, as a ghost between 0 and 1,
+    // and not at all at 0.
+    for (int32_t s = 0; s < RACE_SLOTS; s++)
+        if (rider_slots[s] && cam_scene.fade[s] >= 1.0f)
+            bikedraw_draw_rider(rider_slots[s], draw_mode(s, viewed_slot), camera);
+}
+
+static BikedrawMode draw_mode(int32_t slot, int32_t viewed) {
+    if (slot != viewed)
+        return BIKEDRAW_ORDINARY;
+    return scene_settings.hide_rider ? BIKEDRAW_VIEWED_HIDDEN : BIKEDRAW_VIEWED_SHOWN;
+}
+
+// The see-through riders, farthest from the camera first, so that a near one blends over those
+// behind it; at equal distances the lower slot comes first.
+static void draw_ghosts(int32_t viewed, const float camera[3]) {
+    int32_t order[RACE_SLOTS];
+    float distance2[RACE_SLOTS]; // by slot, square feet
+    int32_t count = 0;
     for (int32_t s = 0; s < RACE_SLOTS; s++) {
-        Rider *r = rider_slots[s];
-        if (!r)
+        if (!rider_slots[s] || !(cam_scene.fade[s] > 0.0f && cam_scene.fade[s] < 1.0f))
             continue;
-        BikedrawMode mode = BIKEDRAW_ORDINARY;
-        if (s == viewed_slot)
-            mode = scene_settings.hide_rider ? BIKEDRAW_VIEWED_HIDDEN : BIKEDRAW_VIEWED_SHOWN;
-        float fade = cam_scene.fade[s];
-        // The two tests exclude each other, so a rider is drawn in one pass only. A fade of 0
-        // still goes through the ghost pass, with alpha 0.
-        if (pass == SCENE_RIDERS_OPAQUE) {
-            if (fade >= 1.0f)
-                bikedraw_draw_rider(r, mode, camera);
-        } else if (fade < 1.0f) {
-            model_alpha = fade;
-            bikedraw_draw_rider(r, mode, camera);
-            // model_alpha is shared state; left at the ghost's value it would carry over to the
-            // models drawn next.
-            model_alpha = 1.0f;
+        const dReal *p = dBodyGetPosition(rider_slots[s]->body[RIDER_FRAME]);
+        distance2[s] = 0.0f;
+        for (int k = 0; k < 3; k++) {
+            float d = float(p[k]) - camera[k];
+            distance2[s] += d * d;
         }
-    }
-}
+        // Sorted by insertion: the ghosts are few, and a position that is not a number can only
+        // spoil the order, where std::sort could run out of bounds.
+        int32_t at = count++;
+        for (; at > 0 && distance2[order[at - 1]] < distance2[s]; at--)
+            order[at] = order[at - 1];
+        order[at] = s;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        int32_t s = order[i];
+        model_alpha = cam_scene.fade[s];
+        bikedraw_draw_rider(rider_slots[s], draw_mode(s, viewed), camera);
+        // model_alpha is shared state; left at the ghost's value it would carry over to the
+        // models drawn next.
+        model_alpha = 1.0f;
+    }
+}
